The pointer tests press one mouse button at a time, yet Button is a bit set and a hand can hold several buttons together. Nothing here pins down what a picture box reports then. Cover chords on a box: the Button value of each down, move and up, which release completes a click, and that the box keeps the pointer until the last button is up. The click rule and the cases where a press is let go out of the box's hearing should also run with a second button held. The existing single-button expectations must stay as strict as they are.

The pointer tests log what each picture box reports and compare the text. Button codes are powers of two, so a move made with two buttons down has a value that no single press can produce. Today the drags, the click rule and the lost-release cases each press one button, and it is the left one. The right and middle buttons are pressed alone. A box that remembered just the newest button, or that forgot everything at the first release, could pass all of that.

These mistakes are easy to make in a widget that tracks held buttons. The PictureBox header describes a set of buttons pressed on the box and not yet released, and a separate flag for a left press that a release over the box completes. Those are two pieces of state, and chords are where they can drift apart. I want tests that take them through different orders of press and release.

The main addition is a data-driven test, buttonsHeldTogether, whose rows are short sequences of signed codes. A positive number presses the button with that code and a negative number releases it. Each step first moves the pointer one pixel to the right, so the move in front of every press or release shows which buttons were held between the steps. Comparing the whole log then checks order, Button values and clicks at once.

Take the steps 1, 2, -1, -2 on Box in pixels. The first step logs a move with Button 0 and a down with Button 1, both at (1, 5). The second logs a move with Button 1 and a down with Button 2 at (2, 5). The third logs a move with Button 3, then an up with Button 1 and the click, at (3, 5). The last logs a move with Button 2 and an up with Button 2 at (4, 5). A down or an up names the one button that changed, while a move names all that are held.

The other rows vary what matters. Releasing the right button first must delay the click until the left one goes up. Right with middle must give Button 6 in the move between them and no click. All three buttons together reach Button 7. Pressing the left button twice while the right one stays down must give two clicks, because each left press is completed by its own release.

I considered writing each chord as its own test function. That would repeat the same moves and presses many times and hide the difference between the cases. Rows with a list of steps keep the sequence and its expected log side by side. The cost is the small sign convention, which one comment explains.

The drag outside the box deserves its own test. The existing one holds only the left button, so the first release is also the last. With two buttons held, the left release over Bordered must not hand the pointer over: the next move, to (-20, 2), still belongs to Box and carries Button 2. After the right button goes up as well, a move over Bordered must be reported by Bordered with Button 0. I check only the start of that entry, since Bordered's coordinates are not the subject here.

The click rule gets one more column, the code of a button pressed after the left one and held through the drag. The existing rows pass 0, which presses nothing extra, so they do exactly what they do now. For the release at (29, 19), the present test sends one press and expects one click. The new row at the same point with the right button also held expects one click too, and (30, 5) with the right button held still expects none.

In that test the other button goes up after the left one and before the comparisons. Its release therefore falls under the count of click entries as well. If a later release completed the click a second time, the count would be 2 and the row would fail.

The lost-release test is the most valuable place to extend. Its rows hide the window, minimise it, open a modal dialog over it, or deliver a move with no buttons down. At present each starts from a left press and expects a move and an up at (-1, -1), both with Button 1. With left and right held, the PictureBox header says that the held buttons end as releases away from the box, after a move there. I therefore expect a move with Button 3 followed by an up for each button.

That header does not state the order of those two releases, so I do not want a test that fixes it by accident. I compare the first entry exactly, take as many following entries as there are held buttons, and sort them before comparing. For a single button this is the same as the present check: the first entry must be the move with Button 1 and the second must be the up with Button 1. The checks that no click appears and that late releases log no up entry stay in place, and the late releases now cover every button that was pressed.

To keep these tests readable I add pressButtons and releaseButtons, which take a sum of codes and drive m_pointer once per button in the order of the codes. They go through m_pointer and do not send events of their own, because cleanup() relies on it to release whatever a failed test still holds. A failing chord row should therefore leave nothing pressed for the next test. A small function turns a sum of codes into Qt's buttons explicitly, so the tests do not depend on Qt's own values happening to match the codes.

One thing still has to be kept in mind: the test library must carry both buttons in its events when a second press comes before the first release. The existing drag expects Button 1 in its moves, so held state is already carried for one button, and for several it is probably the same mechanism. I also use a new pixel for each step of the chord test, because a press at an unannounced position brings a move of its own.

Nothing in the runtime has to change. The tests pin down four things: the Button value of each event in a chord, the single release that completes a click, the grab that lasts until the last release, and the clean end of several lost presses. The comment on m_log also needs a sentence saying that a move's button is the sum of the held codes, since entries such as "Box move 3 0 3 5" are otherwise puzzling to read.

@@ -87,6 +87,20 @@
 // The dialog holds only a label, so it can be built with an empty picture source.
 const FormDescription kDialog{"Dialog", "Dialog", tw(150), tw(150), tw(100), tw(40), kDialogControls};
 
+// Gives the buttons that a sum of button codes names, in the order of the codes: 1 left, 2 right,
+// 4 middle. A sum of 0 names none.
+QList<Qt::MouseButton> buttonsOf(int codes)
+{
+    QList<Qt::MouseButton> buttons;
+    if (codes & 1)
+        buttons << Qt::LeftButton;
+    if (codes & 2)
+        buttons << Qt::RightButton;
+    if (codes & 4)
+        buttons << Qt::MiddleButton;
+    return buttons;
+}
+
 // Maps each picture name in kControls to an image. An unknown name throws InvalidPicture, so a
 // misspelt picture name makes building the form fail.
 PictureSource testPictures()
@@ -133,7 +147,10 @@
 
     void pointerValues_data();
     void pointerValues();
+    void buttonsHeldTogether_data();
+    void buttonsHeldTogether();
     void grabKeepsMovesAndReleaseOutside();
+    void grabLastsUntilTheLastButtonIsUp();
     void clickRule_data();
     void clickRule();
     void doubleClickIsTwoClicks();
@@ -157,12 +174,16 @@
 
 private:
     void logEvents(PictureBox *box, const QString &name);
+    // Press or release, one after the other, every button that the sum of codes names.
+    void pressButtons(int codes, QPoint at, PictureBox *box);
+    void releaseButtons(int codes, QPoint at, PictureBox *box);
 
     // Owned here. It is rebuilt in init() and destroyed in cleanup(), so no state carries from one
     // test to the next.
     std::unique_ptr<Form> m_form;
     Pointer m_pointer;
-    // Each entry reads "Name event button shift x y", or "Name click" for a click.
+    // Each entry reads "Name event button shift x y", or "Name click" for a click. The button of a
+    // down or an up is the one that changed; that of a move is the sum of all the buttons held.
     QStringList m_log;
     // Counts calls to the End handler installed in init().
     int m_ends = 0;
@@ -225,6 +246,19 @@
     onClick(box, [this, name] { m_log << name + QStringLiteral(" click"); });
 }
 
+// Both go through m_pointer, so cleanup() still knows which buttons a failed test left down.
+void tst_runtime::pressButtons(int codes, QPoint at, PictureBox *box)
+{
+    for (Qt::MouseButton button : buttonsOf(codes))
+        m_pointer.press(button, at, box);
+}
+
+void tst_runtime::releaseButtons(int codes, QPoint at, PictureBox *box)
+{
+    for (Qt::MouseButton button : buttonsOf(codes))
+        m_pointer.release(button, at, box);
+}
+
 // The rows show that case is ignored and surrounding blanks are trimmed, while only the whole
 // words True and False count.
 void tst_runtime::textToBoolean_data()
@@ -453,6 +487,55 @@
     QCOMPARE(m_log, expected);
 }
 
+// A positive step presses the button with that code and a negative one releases it. Step n, counted
+// from 1, happens at pixel (n, 5) after a move there, so the move shows what was held in between.
+void tst_runtime::buttonsHeldTogether_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("left and right, left up first") << QList<int>{1, 2, -1, -2}
+        << QStringList{"Box move 0 0 1 5", "Box down 1 0 1 5", "Box move 1 0 2 5", "Box down 2 0 2 5",
+                       "Box move 3 0 3 5", "Box up 1 0 3 5", "Box click",
+                       "Box move 2 0 4 5", "Box up 2 0 4 5"};
+    QTest::newRow("left and right, right up first") << QList<int>{1, 2, -2, -1}
+        << QStringList{"Box move 0 0 1 5", "Box down 1 0 1 5", "Box move 1 0 2 5", "Box down 2 0 2 5",
+                       "Box move 3 0 3 5", "Box up 2 0 3 5",
+                       "Box move 1 0 4 5", "Box up 1 0 4 5", "Box click"};
+    QTest::newRow("right and middle: no click") << QList<int>{2, 4, -2, -4}
+        << QStringList{"Box move 0 0 1 5", "Box down 2 0 1 5", "Box move 2 0 2 5", "Box down 4 0 2 5",
+                       "Box move 6 0 3 5", "Box up 2 0 3 5", "Box move 4 0 4 5", "Box up 4 0 4 5"};
+    QTest::newRow("all three") << QList<int>{4, 2, 1, -1, -2, -4}
+        << QStringList{"Box move 0 0 1 5", "Box down 4 0 1 5", "Box move 4 0 2 5", "Box down 2 0 2 5",
+                       "Box move 6 0 3 5", "Box down 1 0 3 5",
+                       "Box move 7 0 4 5", "Box up 1 0 4 5", "Box click",
+                       "Box move 6 0 5 5", "Box up 2 0 5 5", "Box move 4 0 6 5", "Box up 4 0 6 5"};
+    QTest::newRow("left twice while right stays down") << QList<int>{2, 1, -1, 1, -1, -2}
+        << QStringList{"Box move 0 0 1 5", "Box down 2 0 1 5", "Box move 2 0 2 5", "Box down 1 0 2 5",
+                       "Box move 3 0 3 5", "Box up 1 0 3 5", "Box click",
+                       "Box move 2 0 4 5", "Box down 1 0 4 5",
+                       "Box move 3 0 5 5", "Box up 1 0 5 5", "Box click",
+                       "Box move 2 0 6 5", "Box up 2 0 6 5"};
+}
+
+// The whole log is compared, so an event too many fails a row as surely as a wrong Button value.
+void tst_runtime::buttonsHeldTogether()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, expected);
+    auto *box = m_form->control<PictureBox>(QStringLiteral("Box"));
+    box->setScaleMode(3);
+    int x = 0;
+    for (int step : std::as_const(steps)) {
+        const QPoint at(++x, 5);
+        m_pointer.move(at, box);
+        if (step > 0)
+            pressButtons(step, at, box);
+        else
+            releaseButtons(-step, at, box);
+    }
+    QCOMPARE(m_log, expected);
+}
+
 // Box coordinates (5, 35) are form (55, 45), inside Bordered. The point (-20, 2) is left of Box.
 // While the left button is held, Box keeps every move and the release, with coordinates outside
 // itself and Button 1.
@@ -471,17 +554,43 @@
     QCOMPARE(m_log, (QStringList{"Box move 1 0 5 35", "Box move 1 0 -20 2", "Box up 1 0 -20 2"}));
 }
 
+// The left release over Bordered leaves the right button down, so Box must keep the pointer. Only
+// once that is up too do the moves go to the box under the pointer again.
+void tst_runtime::grabLastsUntilTheLastButtonIsUp()
+{
+    auto *box = m_form->control<PictureBox>(QStringLiteral("Box"));
+    auto *bordered = m_form->control<PictureBox>(QStringLiteral("Bordered"));
+    box->setScaleMode(3);
+    m_pointer.move(QPoint(5, 5), box);
+    pressButtons(1 + 2, QPoint(5, 5), box);
+    m_log.clear();
+    m_pointer.move(QPoint(5, 35), box);
+    m_pointer.release(Qt::LeftButton, QPoint(5, 35), box);
+    m_pointer.move(QPoint(-20, 2), box);
+    m_pointer.release(Qt::RightButton, QPoint(-20, 2), box);
+    QCOMPARE(m_log, (QStringList{"Box move 3 0 5 35", "Box up 1 0 5 35",
+                                 "Box move 2 0 -20 2", "Box up 2 0 -20 2"}));
+    m_log.clear();
+    m_pointer.move(QPoint(5, 5), bordered);
+    QVERIFY2(m_log.value(0).startsWith(QLatin1String("Bordered move 0 0 ")), qPrintable(m_log.join(", ")));
+}
+
 // Box is 30 x 20, so (29, 19) is its last pixel, while (30, 5) and (5, -1) lie just outside. The
-// point (5, 35) lands on Bordered.
+// point (5, 35) lands on Bordered. "other" is the code of a button that goes down after the left
+// one and up after it, or 0 for none.
 void tst_runtime::clickRule_data()
 {
     QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("other");
     QTest::addColumn<bool>("clicked");
-    QTest::newRow("released where pressed") << QPoint(5, 5) << true;
-    QTest::newRow("released elsewhere on the box") << QPoint(29, 19) << true;
-    QTest::newRow("dragged off to the right") << QPoint(30, 5) << false;
-    QTest::newRow("dragged off above") << QPoint(5, -1) << false;
-    QTest::newRow("dragged onto another box") << QPoint(5, 35) << false;
+    QTest::newRow("released where pressed") << QPoint(5, 5) << 0 << true;
+    QTest::newRow("released elsewhere on the box") << QPoint(29, 19) << 0 << true;
+    QTest::newRow("dragged off to the right") << QPoint(30, 5) << 0 << false;
+    QTest::newRow("dragged off above") << QPoint(5, -1) << 0 << false;
+    QTest::newRow("dragged onto another box") << QPoint(5, 35) << 0 << false;
+    QTest::newRow("middle held too, released where pressed") << QPoint(5, 5) << 4 << true;
+    QTest::newRow("right held too, released elsewhere on the box") << QPoint(29, 19) << 2 << true;
+    QTest::newRow("right held too, dragged off to the right") << QPoint(30, 5) << 2 << false;
 }
 
 // Counting every " click" entry also proves that no other box, such as Bordered, got a click
@@ -489,12 +598,16 @@
 void tst_runtime::clickRule()
 {
     QFETCH(QPoint, releaseAt);
+    QFETCH(int, other);
     QFETCH(bool, clicked);
     auto *box = m_form->control<PictureBox>(QStringLiteral("Box"));
     m_pointer.move(QPoint(5, 5), box);
     m_pointer.press(Qt::LeftButton, QPoint(5, 5), box);
+    pressButtons(other, QPoint(5, 5), box);
     m_pointer.move(releaseAt, box);
     m_pointer.release(Qt::LeftButton, releaseAt, box);
+    // The other button's release must not complete a click of its own.
+    releaseButtons(other, releaseAt, box);
     QCOMPARE(m_log.contains(QStringLiteral("Box click")), clicked);
     QCOMPARE(m_log.filter(QStringLiteral(" click")).size(), clicked ? 1 : 0);
 }
@@ -557,23 +670,29 @@
 void tst_runtime::pressLetGoWhereTheBoxCannotHear_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the window hidden") << "hide";
-    QTest::newRow("the window minimised") << "minimise";
-    QTest::newRow("a modal window opened over it") << "modal";
-    QTest::newRow("released while another program held the pointer") << "elsewhere";
+    QTest::addColumn<int>("held"); // the sum of the codes of the buttons pressed
+    QTest::newRow("the window hidden") << "hide" << 1;
+    QTest::newRow("the window minimised") << "minimise" << 1;
+    QTest::newRow("a modal window opened over it") << "modal" << 1;
+    QTest::newRow("released while another program held the pointer") << "elsewhere" << 1;
+    QTest::newRow("two buttons, the window hidden") << "hide" << 3;
+    QTest::newRow("two buttons, the window minimised") << "minimise" << 3;
+    QTest::newRow("two buttons, a modal window opened over it") << "modal" << 3;
+    QTest::newRow("two buttons, released while another program held the pointer") << "elsewhere" << 3;
 }
 
 // The dialog is built before the branch, so its lifetime covers the modal case. The "elsewhere"
-// case sends a move with no buttons while Box still holds the left button.
+// case sends a move with no buttons while Box still holds those that were pressed.
 void tst_runtime::pressLetGoWhereTheBoxCannotHear()
 {
-    // The release will never come here: the box lets go as if released just off its
-    // top-left corner, where no picture is, and completes no click.
+    // The releases will never come here: the box lets go of every button as if released just
+    // off its top-left corner, where no picture is, and completes no click.
     QFETCH(QString, how);
+    QFETCH(int, held);
     auto *box = m_form->control<PictureBox>(QStringLiteral("Box"));
     box->setScaleMode(3);
     m_pointer.move(QPoint(5, 5), box);
-    m_pointer.press(Qt::LeftButton, QPoint(5, 5), box);
+    pressButtons(held, QPoint(5, 5), box);
     m_log.clear();
     Form dialog(kDialog, {}, m_form.get());
     if (how == QLatin1String("hide")) {
@@ -589,16 +708,25 @@
         QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(box, &move);
     }
-    // Only the first two entries are compared. The lost release is reported as a move and an up at
-    // (-1, -1), with Button 1 still set.
-    QCOMPARE(m_log.mid(0, 2), (QStringList{"Box move 1 0 -1 -1", "Box up 1 0 -1 -1"}));
+    // The lost releases are reported as one move to (-1, -1), with every held button still set, and
+    // then one up there for each button. The order of the ups is left open, hence the sorting.
+    // Entries after these are not compared.
+    QStringList expectedUps;
+    for (int code : {1, 2, 4}) {
+        if (held & code)
+            expectedUps << QStringLiteral("Box up %1 0 -1 -1").arg(code);
+    }
+    QCOMPARE(m_log.value(0), QStringLiteral("Box move %1 0 -1 -1").arg(held));
+    QStringList ups = m_log.mid(1, expectedUps.size());
+    ups.sort();
+    QCOMPARE(ups, expectedUps);
     QVERIFY(!m_log.contains(QStringLiteral("Box click")));
     // Nothing is held any more: a release that comes late changes nothing.
     m_log.clear();
     // Brings the form back after hiding or minimising, so the late release can reach it at all.
     m_form->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    m_pointer.release(Qt::LeftButton, QPoint(5, 5), box);
+    releaseButtons(held, QPoint(5, 5), box);
     QVERIFY2(m_log.filter(QStringLiteral(" up ")).isEmpty(), qPrintable(m_log.join(", ")));
 }
 
